The node report always brings an upload speed test with it, and each test uploads 45 MiB. On a metered or slow uplink an operator needs to turn it off. Setting FLEETPROBE_SPEEDTEST=0 in the environment should do that, while the report itself keeps running.

Today `routerStatsSources` fills a `SpeedtestSetup` with the log path and calls `Speedtest::create` unconditionally, so a process that runs the node report always has the test available. By its declaration, a test uploads 15 MiB on three threads in parallel, at most once every 600 s. That is reasonable on a wide uplink but expensive on a metered one, and nothing here lets an operator decline it without losing the whole report.

`RouterStatsSources::speedtest` is documented as allowed to be null, in which case the report carries -1 for the missing result. Leaving that pointer at its default is therefore the smallest way to switch the test off. It also means that no `Speedtest` object exists and the collector has no thread to start. A start-up option beside the one for the probe thread would look more uniform, but it would need a new field in the configuration record and its parser. An environment variable keeps the choice local to the place where the object is made. It is read once, when the sources are built at the protocol thread's start, so changing it requires a restart.

Only the exact value "0" turns the test off. With FLEETPROBE_SPEEDTEST=0, the present code still creates the test; the new code writes one info line and leaves `sources.speedtest` null. With the variable unset, empty or set to "1", the same setup and `create` call run as now. An unrecognised value such as "no" keeps the test on, so a typo does not silently drop figures from the report.

The stop hook calls `Speedtest::release()` after `RouterStatsMgr::release()`, and until now an instance has normally existed at that point. With the test off there is none, so I check `Speedtest::instance()` first instead of relying on `release` to tolerate that. One side effect is that the constructor also deletes cached documents from earlier runs, so those files stay in the log directory while the test is off. A check should start and stop the process with the value "0" and confirm that `Speedtest::instance()` stays null and the report still goes out, then confirm that an unset variable still yields an instance.

@@ -1,6 +1,7 @@
 #include "probe_slots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,10 +48,17 @@
     sources.box.logPath = [] { return SdkInfo::instance()->getLogPath(); };
     sources.peerId = [] { return SdkInfo::instance()->getPeerid(); };
     // The upload speed test keeps its documents in the working directory;
-    // the collector starts its thread and stops it when it goes.
-    SpeedtestSetup speedtest;
-    speedtest.directory = SdkInfo::instance()->getLogPath();
-    sources.speedtest = Speedtest::create(std::move(speedtest));
+    // the collector starts its thread and stops it when it goes. With
+    // FLEETPROBE_SPEEDTEST=0 in the environment (a metered or slow uplink)
+    // it is not made, and the report goes without its figures.
+    const char* speedtestSwitch = std::getenv("FLEETPROBE_SPEEDTEST");
+    if (speedtestSwitch != nullptr && std::string(speedtestSwitch) == "0") {
+        FP_LOG(TRANS_LOG_INFO, "upload speed test off, FLEETPROBE_SPEEDTEST is 0");
+    } else {
+        SpeedtestSetup speedtest;
+        speedtest.directory = SdkInfo::instance()->getLogPath();
+        sources.speedtest = Speedtest::create(std::move(speedtest));
+    }
     sources.resolve = [](const std::string& host, IDnsResolveCallBack* cb) {
         TransMgr* mgr = TransMgr::instance();
         if (DnsMgr* dns = mgr != nullptr ? mgr->getDnsMgr() : nullptr) {
@@ -90,7 +98,10 @@
         {SlotStep::ProtocolThreadStop, kRankRouterStatsRelease,
          [](Runtime&, uint32_t, uint32_t) {
              RouterStatsMgr::release();
-             Speedtest::release();
+             // None when the environment switched it off.
+             if (Speedtest::instance() != nullptr) {
+                 Speedtest::release();
+             }
          }},
     };
     return slot;
